The code that asks Windows for a path repeats the same fixed buffer and length check for the long path, the full path, the temporary folder and the program's folder. The check is not even written the same way each time. The two warning boxes likewise each spell out the application title and the box style. A correction to either rule has to be made in several places, and one is easily missed. Please state each rule once. The returned paths, the results on failure, the message texts and the owner windows must stay as they are.

Four functions here share one shape. LongPath, FullPath, TempFolder and ProgramFolder each declare a char array of MAX_PATH, pass it to a Windows function, keep the returned DWORD and decide from it whether the array can be trusted. The only real differences are which function is called, in which order it takes the buffer and its size, and what comes back when the call fails. The rest is boilerplate, and a slip in it would go unnoticed because the code would still compile and work for ordinary short paths.

The length check is already written in two forms. LongPath, FullPath and TempFolder test length > 0 && length < sizeof the array, while ProgramFolder builds a string from the array with length < sizeof path ? length : 0. The second form has no test for zero, but it needs none, since a length of 0 yields an empty string anyway. The two forms agree in effect, yet a reader has to work that out before trusting either.

I want one template, QueryPath, that owns the buffer and the check and takes the system call as a callable plus a fallback string. A callable suits this better than a function pointer, because the signatures differ: GetLongPathNameA takes the buffer before the size, GetFullPathNameA takes the size first and has a fourth argument, GetTempPathA has no input path, and GetModuleFileNameA takes a module handle. A small lambda at each call puts the arguments in the right order and leaves the helper with a single signature of buffer and size.

The fallback has to be a parameter because the functions differ in what failure means. LongPath and FullPath give back the path they were handed, so they pass path. TempFolder and ProgramFolder give an empty string, so they pass std::string(). Returning an empty string from the helper in every case and letting LongPath and FullPath test for it would work too, but it would bring back a check in two of the four callers, which is the repetition I am trying to remove.

The Windows functions report a short buffer in different ways. GetLongPathNameA returns the size it needs, while GetModuleFileNameA returns the full buffer size after cutting the path. The single comparison covers both. With MAX_PATH at 260, a long path that needs 300 characters gives length 300, and 300 < 260 is false, so LongPath returns its argument now and afterwards. A module path that does not fit gives length 260, and 260 < 260 is false as well, so ProgramFolder is empty in both versions. The comment on the helper should name both conventions, because the strict less-than depends on them.

For an ordinary case I take a program at C:\Tools\report.exe. GetModuleFileNameA returns 19. The present lines copy 19 characters into a string, find the last backslash at index 8 and return the first 9 characters, C:\Tools\. Under the new lines QueryPath returns the same 19 characters, because the array is NUL-terminated, and the slash search and substr give C:\Tools\ again. The trailing slash matters: callers append "Folimo.ini" directly to this result.

TempFolder needs a little care, since it calls LongPath only when GetTempPathA succeeded. I keep that order by testing folder.empty() before the conversion. Passing an empty string on to LongPath would probably come back empty too, as GetLongPathNameA should fail on it, but the explicit test means the empty result on failure does not rest on that behaviour.

The warning boxes are the second repetition of the same kind. InitInstance and TellCutData both call MessageBoxA with the title from IDS_REPORT_APP_TITLE and the style MB_OK | MB_ICONWARNING, and differ only in the owner window and the text. A ShowWarning function taking those two things keeps the title and style together. InitInstance still passes nullptr, because no frame exists at that point, and TellCutData still passes the main window's handle when there is one. I leave the owner as an argument instead of having the helper look up the main window, since the caller knows whether its message belongs to a frame.

Both helpers go into the unnamed namespace, so nothing outside this source file gains a name to depend on. ProgramFolder keeps its signature and its external linkage, since other code calls it. No new include is needed either, as the lambdas and the template use only the language and Windows functions that are already called here. I leave the string building in TellCutData alone, because it occurs once.

Because behaviour should not move, the tests to rely on are those that fix the results. ProgramFolder should end in a backslash for the running test program, so that appending a file name gives a file beside it. A relative name should still be resolved to a full path before it is read, and a name that does not exist should come through the conversion without trouble and then simply be skipped. The box title and style are best checked by reading the single place that now holds them.

@@ -21,18 +21,32 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kWindowPosKey[] = "WindowPos";
 
-// GetLongPathNameA returns 0 on failure and the size it needs when the buffer is too small. In
-// both cases the path comes back unchanged.
+// Calls query with a buffer of MAX_PATH characters and its size, and returns the path written
+// there. The system's path functions return 0 on failure. When the buffer is too small, they
+// return the size they need or, like GetModuleFileNameA, the full buffer size. In all these cases
+// the result is the fallback.
+template <typename PathQuery>
+std::string QueryPath(PathQuery query, const std::string& fallback) {
+  char buffer[MAX_PATH] = {};
+  DWORD length = query(buffer, sizeof buffer);
+  return length > 0 && length < sizeof buffer ? buffer : fallback;
+}
+
+// On failure the path comes back unchanged, here and from FullPath.
 std::string LongPath(const std::string& path) {
-  char longPath[MAX_PATH] = {};
-  DWORD length = GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
-  return length > 0 && length < sizeof longPath ? longPath : path;
+  return QueryPath(
+      [&path](char* buffer, DWORD size) {
+        return GetLongPathNameA(path.c_str(), buffer, size);
+      },
+      path);
 }
 
 std::string FullPath(const std::string& path) {
-  char full[MAX_PATH] = {};
-  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full ? full : path;
+  return QueryPath(
+      [&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+      },
+      path);
 }
 
 // A missing name fails here, and so do folders, devices and reparse points such as symbolic links.
@@ -48,9 +62,15 @@
 // ReadDataFiles gives each file's path, so that the two can be compared. On failure the result is
 // empty.
 std::string TempFolder() {
-  char folder[MAX_PATH] = {};
-  DWORD length = GetTempPathA(sizeof folder, folder);
-  return length > 0 && length < sizeof folder ? LongPath(folder) : std::string();
+  std::string folder = QueryPath(
+      [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }, std::string());
+  return folder.empty() ? folder : LongPath(folder);
+}
+
+// A warning under the application's title. The owner is null while there is no frame.
+void ShowWarning(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), LoadResourceText(IDS_REPORT_APP_TITLE).c_str(),
+              MB_OK | MB_ICONWARNING);
 }
 
 // What the user is told of a file whose records stop short of its end, or "".
@@ -72,11 +92,11 @@
 // then empty instead of a cut path. The last slash is kept, so callers append a file name
 // directly.
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, length < sizeof path ? length : 0);
-  std::size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  std::string path = QueryPath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); },
+      std::string());
+  std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A file is kept only if it has records, but one without records still counts as readable. Given
@@ -191,11 +211,7 @@
   CheckDataFiles();
   // No frame exists yet, so this message has no owner window. It holds up the start until the user
   // answers it.
-  if (NamedFilesUnreadable) {
-    std::string text = LoadResourceText(IDS_REPORT_NO_DATA);
-    MessageBoxA(nullptr, text.c_str(), LoadResourceText(IDS_REPORT_APP_TITLE).c_str(),
-                MB_OK | MB_ICONWARNING);
-  }
+  if (NamedFilesUnreadable) ShowWarning(nullptr, LoadResourceText(IDS_REPORT_NO_DATA));
   CDocTemplate docTemplate;
   docTemplate.resourceId = IDR_MAINFRAME;
   docTemplate.makeDocument = [] { return std::make_unique<CReportDocument>(); };
@@ -218,8 +234,7 @@
     told += (told.empty() ? "" : "\n\n") + text;
   }
   if (told.empty()) return;
-  MessageBoxA(mainWnd() ? mainWnd()->hwnd() : nullptr, told.c_str(),
-              LoadResourceText(IDS_REPORT_APP_TITLE).c_str(), MB_OK | MB_ICONWARNING);
+  ShowWarning(mainWnd() ? mainWnd()->hwnd() : nullptr, told);
 }
 
 int CPApp::ExitInstance() {
